When a received line is not valid JSON, `MessageCodec::decode` reports an offset that is too small whenever the line holds an escaped slash (`\/`) before the fault. Each such escape shifts the number by one byte. Lines with Base64 images can hold many of them, so the offset can point far from the real fault. The offset in "Not valid JSON at offset …" should be the byte position in the line as it was received, so that someone comparing the message with the line finds the right spot. The wording of the message and the result for valid lines should stay the same.

`decode` does not parse the received bytes directly. It passes them through `withPlainSlashes`, which turns each `\/` into `/` because Qt's reader is slow on escapes, and then hands the shortened text to `QJsonDocument::fromJson`. The `offset` in the `QJsonParseError` therefore refers to the shortened text, yet it goes into the error text unchanged. The comment above the check even admits that the number is smaller than the position in bytes by one for each `\/` before it.

That is a poor number to hand to anyone. Whoever reads it has the received line at best, not the temporary text that was parsed. The error is also largest where help is needed most: the writer escapes each slash of a Base64 image, so a fault after a cover with forty slashes is reported forty bytes too early, probably in the middle of the image data.

A small example shows the shift. Take the line `{"id":"a\/b" 1}`, where the backslash is at position 8 and the stray `1` at position 13. After the slash is made plain, the `1` sits at 12. If the parser reports the position of that `1`, the present code says offset 12, which in the received line is the space before it. The corrected code starts from 12, finds the escape at 8, moves on to 13 and finds no further backslash, so it reports 13.

The conversion is a short walk over the received bytes. I start with the parser's offset and look for backslashes from the front. If one begins before the current offset and a slash follows it, the offset grows by one, because that backslash was dropped before parsing. The walk stops when there is no further backslash or when the next one is at or beyond the offset. Comparing against the growing offset is right, because both numbers are then positions in the received bytes as far as the walk has come.

Not every backslash followed by a slash is an escaped slash. In `["\\/" 1]` the second backslash belongs to the escape that starts at position 2, and the slash after it is an ordinary character. The copying loop already respects this by copying other escapes whole. The walk has to do the same, so it always steps two bytes past an escape. Here it looks at position 2, sees another backslash instead of a slash, continues from 4 and finds nothing more. If the parser stops at the `1` at position 7, the reported offset stays 7, which is correct because nothing was dropped. A plain count of `\/` sequences in the received bytes would wrongly give 8.

Because the copying loop and the walk must agree on what an escaped slash is, I put that test into a small function, `isEscapedSlash`, which both of them call. It keeps the bound check of the present condition, so a backslash as the last byte is never read past. I also leave a comment in the loop saying that the conversion steps over escapes in the same way, since a change to only one of them would bring the wrong offsets back.

One alternative is to parse the original bytes a second time after a failure and take the offset from there. That needs no conversion, but it sends a broken line through exactly the slow path that `withPlainSlashes` avoids, and such a line can be a long image. Another is to record the positions of the dropped backslashes while copying. That would burden every valid message with bookkeeping that only a failure needs. The walk runs only after the parser has refused the text, and costs one pass over the part before the fault at most, apart from the search for the next backslash.

The boundaries come out well. If the parser's offset falls exactly on a slash that was escaped, the backslash is at the offset and not before it, so the result is the start of the escape, which is a sensible place to point to. If the offset is the end of the shortened text, every escaped slash lies before it and the result is the length of the received line. A search that starts beyond the last byte finds nothing, so a trailing backslash is harmless too.

For callers little changes. `SecureChannel` passes each received line to `decode`, and a line that parses never reaches the conversion. A faulty line without escaped slashes gives the same offset as before, and the text around the number keeps its form. Whether an existing test fixes an offset after a `\/` still has to be checked, though it is unlikely, as that would pin the wrong value.

A test should compare two faulty lines that differ only in writing a slash as `/` or as `\/` before the fault, and expect the second offset to be greater by exactly one. Comparing them avoids relying on which byte Qt chooses to blame. A line with several escaped slashes should shift by their number, and one escaped after the fault should shift nothing. A text with `\\/` before the fault should report the parser's own offset unchanged, which guards the two-byte step.

@@ -4,7 +4,8 @@
  * inside that payload. Both directions take the names from the Case specialisations, whose
  * position in the variant links a name to its type. Encoding runs Writer, escapes slashes and ends
  * the line; decoding undoes the escapes, parses and runs Reader. Writer and Reader keep the
- * problem they met, so a fresh one is made for each message.
+ * problem they met, so a fresh one is made for each message. A parse error is reported at its
+ * place in the received bytes, not in the text without escapes that the parser sees.
  */
 #include "protocol/MessageCodec.h"
 
@@ -114,6 +115,13 @@
 
 const Path root{nullptr, QLatin1String("message")};
 
+// Whether the escape that begins at `backslash` is "\/". The caller has to be at the start of an
+// escape: in "\\/" the second backslash belongs to the first, and the slash is a plain one.
+bool isEscapedSlash(const char *backslash, const char *end)
+{
+    return backslash + 1 < end && backslash[1] == '/';
+}
+
 // Qt's reader takes a slow path for every escape in a text, and the writer
 // escapes each '/' of a Base64 image. "\/" and "/" mean the same inside a
 // text and are both wrong outside one, so they are made one before parsing.
@@ -137,11 +145,12 @@
         in = escape;
         if (in == end)
             break;
-        if (in + 1 < end && in[1] == '/') {
+        if (isEscapedSlash(in, end)) {
             *out++ = '/';
             in += 2;
         } else {
             // Copy the escape whole, so that an escaped backslash before a '/' stays one.
+            // receivedOffset steps over escapes in the same way and has to agree with this loop.
             *out++ = *in++;
             // A lone backslash at the very end is copied without a partner and left for the parser
             // to refuse.
@@ -153,6 +162,30 @@
     // must go.
     plain.truncate(out - plain.data());
     return plain;
+}
+
+// Turns an offset in withPlainSlashes(json) into the offset of the same place in `json`. Only
+// needed once parsing has failed, so it searches again instead of having every message keep a
+// record of the backslashes that were dropped.
+qsizetype receivedOffset(const QByteArray &json, qsizetype plainOffset)
+{
+    const char *const begin = json.constData();
+    const char *const end = begin + json.size();
+    // Right for `json` as far as the search has come: every "\/" before it adds the backslash that
+    // the parser did not see.
+    qsizetype offset = plainOffset;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype escape = json.indexOf('\\', from);
+        // An escape that begins at the offset itself does not move it, so a place on an escaped
+        // slash is given as the start of its escape.
+        if (escape < 0 || escape >= offset)
+            return offset;
+        if (isEscapedSlash(begin + escape, end))
+            ++offset;
+        // Past the whole escape, so that the second backslash of "\\" does not begin another.
+        from = escape + 2;
+    }
 }
 
 // Qt leaves '/' unescaped; outside texts the compact form has none.
@@ -652,12 +685,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(withPlainSlashes(bytes), &parseError);
-    // The offset counts in the text after its slashes were made plain, so it is smaller than the
-    // position in bytes by one for each "\/" before it.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts in the text after its slashes were made plain; whoever reads the
+        // description has only the bytes as they arrived.
+        const qsizetype offset = receivedOffset(bytes, parseError.offset);
         return Error(Failure{QStringLiteral("Not valid JSON at offset %1: %2.")
-                                 .arg(parseError.offset)
+                                 .arg(offset)
                                  .arg(parseError.errorString())});
+    }
     Reader reader;
     // A document that parsed is an object or an array. The array is passed on too, so that Reader
     // refuses it with its usual text: "message: expected an object, found an array."
